The upload copy tests mostly compare a copy with a reference made by the same assembler, and each comparison starts with an empty file buffer. Several documented promises are therefore unchecked. Please cover these: photos of different sizes sent through one buffer, image data sent from that buffer, old JFIF and maker segments left out while ICC and comment segments stay, and the new blocks readable from the copy. Also cover files whose JPEG head is damaged, which must be refused before the stamp, and photos whose metadata could not be prepared, which must be refused with their own message. Existing checks must stay.

The central helper of these tests is `ExpectSameCopy`. It loads a file twice, makes one copy directly from the photo and the other through `TakeUploadPhoto` and `BuildUploadCopy`, and compares the two. That is a good check that the two routes agree, but it says little about whether the agreed result is right. As far as I know the program, both routes end in `AssembleJpegHead`, so a maker segment wrongly kept there would appear on both sides and the comparison would still pass.

The second weakness is the buffer. `ExpectSameCopy` declares its own `buffer` just before calling `BuildUploadCopy`, so every comparison begins with an empty vector. The header describes a different use: a run gives every photo the same buffer, the copy's `tail` refers into it, and the buffer keeps its capacity. The dangerous case is a small photo after a large one, where leftover bytes of the large file could end up behind the small image. These comparisons never create that situation.

The simplest remedy is to let the caller own the buffer. I make it a parameter of `ExpectSameCopy` and give the fixture a `buffer_` member. The existing comparisons then run through a reused buffer without a second copy of the comparison code. A new fixture object is made for each test, so the buffer is shared within a test but not between tests, and no test depends on the order in which the tests run.

I also want one explicit test of reuse, because the order in which the directory iterator returns the fixtures is unspecified. It builds images with widths 640, 64 and 320, each half as high as wide, and compares each through the same buffer. With the present helper the 64-pixel photo would be read into an empty vector. With the shared one it is read into a vector that has just held the 640-pixel file, so a stale tail would make the joined bytes differ from `expected`. After each photo the capacity must be at least what it was before, which is the header's promise about capacity.

Byte equality cannot show where the image data lives. If `BuildUploadCopy` pointed `tail` at some other storage with the same contents, the joined bytes would be identical and the point of the buffer would be lost. So I add a small predicate, `IsInside`, that checks whether the start and end of the span lie within the buffer. It uses `std::less_equal` on the pointers, because the built-in comparison of pointers into unrelated arrays has an unspecified result, and that is exactly the failing case.

An empty tail needs some care. A span of length zero may hold a null pointer, and the real-world fixtures may include unusual files. In the shared helper I therefore accept an empty tail and require the location only for a tail that has bytes. The comparison with `expected` still decides whether an empty tail is correct.

For the contents of the head I use `WalkSegments` from the test support, which is written to be independent of the program's own segment code. That matters here, because a fault in the program's walk must not be able to hide itself. From it I derive two views: `PayloadsOf` gives the data of the segments with one marker code, and `KeptSegments` gives the code and data of what the copy takes over from the file. The latter leaves out APP0, APP1 and APP3 to APP12, which an upload copy drops, and APP13, which is written anew.

The test file for this has an unrelated APP1 segment, an ICC segment, two maker segments with codes 0xE3 and 0xEC, and a comment, all placed in front of the JFIF segment. In the copy, `KeptSegments` must equal that of the file, which covers the ICC and comment bytes and their order. 0xE0 and the codes from 0xE3 to 0xEC must have no payloads left. The APP1 payloads must be exactly the non-empty Exif and XMP payloads in that order, so the unrelated APP1 segment cannot survive either. There must be one APP13.

I run this check twice, once on the file as built and once after the program has saved fields into it. The first run covers a file without any APP13, where the copy has to gain one. The second has a real XMP packet, so I require that payload to be non-empty there. Without that requirement the APP1 comparison could pass with two empty lists. I copy the payloads before building, because `BuildUploadCopy` takes its photo by non-const reference and a test should not assume that the payloads are still there afterwards.

The same test writes the copy to disk and loads it as a photo. The program name in dataset 65 must read "Kovra", and the English headline and national caption must equal those of the photo the copy came from. I compare against a freshly loaded photo rather than literals, since this test is about the copy carrying the same blocks and not about how fields are mapped into XMP. The call also leaves out the optional `stamped` pointer, so the default argument is exercised.

Next, the refusals. The table now holds a text file, an empty file and a missing file, none of which starts as a JPEG. A file that starts with FF D8 and is then broken is more likely to slip through to the stamp. I add three such rows. One has an APP1 length field of 16, which calls for 14 bytes of data, but only the 4 bytes of "Exif" follow. One has a length field of 1, below the minimum of 2. The last has text after FF D8 and no marker at all. For each, the existing loop expects `EKovraError`, `stamped` false and an empty dataset 65. The test name speaks only of files that are no JPEG, so I widen it.

I deliberately leave out a file consisting of FF D8 alone. According to the headers, a copy that would end without a start of scan is refused by the assembler, which runs after the stamp, so that file does not belong in a table about refusals before it. I keep expecting the base class rather than exact subclasses, as the table does now, because the point here is the order of refusal and stamp.

The opposite order applies to a photo whose payloads could not be made. `TakeUploadPhoto` reports that in `MetadataError`, and the existing comparison only checks that the field is empty. The header says that `BuildUploadCopy` then raises `EKovraError` with that text after setting the stamp. I set the field by hand on a `TUploadPhoto` for a valid 64 by 48 image, since making a real photo overflow a segment would tie the test to the size of the XMP packet. The new test pins the message "The blocks do not fit", `stamped` true, dataset 65 equal to "Kovra", and the file on disk unchanged.

The rest is small. The opening comment has to mention the wider scope, and the comment of `ExpectSameCopy` has to describe the buffer. I include the standard headers for the types used here: `<cstddef>`, `<cstdint>`, `<span>` and `<utility>`. The threshold of ten compared fixtures and the existing expectations remain as they are, and nothing in the program itself has to change.

@@ -1,13 +1,19 @@
 // The upload copy built away from the photo equals the copy built from the
-// photo's own blocks, and the photo's file stays as it was.
+// photo's own blocks, and the photo's file stays as it was. The photos of a
+// run share one file buffer, the copy's head holds the new blocks and the
+// segments kept from the file, and what cannot be sent is refused.
 #include "upload/kovra_upload_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/kovra_byte_source.h"
@@ -32,6 +38,35 @@
   for (const auto& part : copy.Parts())
     bytes.insert(bytes.end(), part.begin(), part.end());
   return bytes;
+}
+
+// Whether the bytes of part are bytes of buffer, not a copy of them.
+bool IsInside(std::span<const std::uint8_t> part, const std::vector<std::uint8_t>& buffer) {
+  const std::less_equal<const std::uint8_t*> not_after{};
+  return not_after(buffer.data(), part.data()) &&
+         not_after(part.data() + part.size(), buffer.data() + buffer.size());
+}
+
+// The data of every segment with that marker code, in file order.
+std::vector<test::TBytes> PayloadsOf(const test::TBytes& jpeg, int code) {
+  std::vector<test::TBytes> payloads;
+  for (const auto& segment : test::WalkSegments(jpeg))
+    if (segment.code == code)
+      payloads.push_back(segment.data);
+  return payloads;
+}
+
+// Code and data of the segments an upload copy takes over from the file: all
+// but APP0, APP1 and APP3 to APP12, and APP13, which is written anew.
+std::vector<std::pair<std::uint8_t, test::TBytes>> KeptSegments(const test::TBytes& jpeg) {
+  std::vector<std::pair<std::uint8_t, test::TBytes>> kept;
+  for (const auto& segment : test::WalkSegments(jpeg)) {
+    const bool app0_or_app1 = segment.code == 0xE0 || segment.code == 0xE1;
+    const bool app3_to_app13 = segment.code >= 0xE3 && segment.code <= 0xED;
+    if (!app0_or_app1 && !app3_to_app13)
+      kept.emplace_back(segment.code, segment.data);
+  }
+  return kept;
 }
 
 // The copy made from the photo itself: its own blocks, stamped, assembled
@@ -54,9 +89,11 @@
 
 // Each file is loaded twice: one photo's copy is made from the photo
 // directly, the other's through TakeUploadPhoto and BuildUploadCopy. `edit`
-// runs on both first. Returns
-// false, comparing nothing, for a file the program cannot load as a photo.
-bool ExpectSameCopy(const fs::path& file, const std::function<void(TPhoto&)>& edit) {
+// runs on both first. The file is read into `buffer`, which may still hold
+// the photo before. Returns false, comparing nothing, for a file the program
+// cannot load as a photo.
+bool ExpectSameCopy(const fs::path& file, std::vector<std::uint8_t>& buffer,
+                    const std::function<void(TPhoto&)>& edit) {
   const auto settings = Settings();
   const std::vector<std::uint8_t> original = test::ReadFile(file);
   std::unique_ptr<TPhoto> reference, photo;
@@ -74,8 +111,8 @@
   TUploadPhoto taken = TakeUploadPhoto(*photo);
   EXPECT_EQ(taken.MetadataError, "");
   bool stamped = false;
-  std::vector<std::uint8_t> buffer;
   const TUploadCopy copy = BuildUploadCopy(taken, buffer, &stamped);
+  EXPECT_TRUE(copy.tail.empty() || IsInside(copy.tail, buffer));
   EXPECT_TRUE(stamped);
   EXPECT_EQ(Joined(copy), expected);
   EXPECT_EQ(copy.Size(), expected.size());
@@ -90,6 +127,8 @@
 class UploadCopyTest : public ::testing::Test {
  protected:
   test::TTempDir dir_;
+  // One file buffer for all photos of a test, as a run has.
+  std::vector<std::uint8_t> buffer_;
 };
 
 TEST_F(UploadCopyTest, SameAsFromThePhotoForRealWorldFiles) {
@@ -102,7 +141,7 @@
     const fs::path file = dir_ / entry.path().filename().string();
     fs::copy_file(entry.path(), file);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    if (ExpectSameCopy(file, [](TPhoto&) {}))
+    if (ExpectSameCopy(file, buffer_, [](TPhoto&) {}))
       ++compared;
   }
   EXPECT_GE(compared, 10);
@@ -137,8 +176,8 @@
       writer.SetDateCreated(EncodeDate(2026, 12, 14));
       writer.WritePropertiesToFileData();
     }
-    EXPECT_TRUE(ExpectSameCopy(file, [](TPhoto& photo) { photo.SetCityEng("Moscow"); }));
-    EXPECT_TRUE(ExpectSameCopy(file, [](TPhoto& photo) {
+    EXPECT_TRUE(ExpectSameCopy(file, buffer_, [](TPhoto& photo) { photo.SetCityEng("Moscow"); }));
+    EXPECT_TRUE(ExpectSameCopy(file, buffer_, [](TPhoto& photo) {
       // Fields written again into the photo's blocks, as a save does.
       photo.SetHeadlineEng("Fire in Moscow, day two");
       photo.WritePropertiesToFileData();
@@ -146,7 +185,68 @@
   }
 }
 
-TEST_F(UploadCopyTest, FilesThatAreNoJpegAreRefusedBeforeTheStamp) {
+TEST_F(UploadCopyTest, OneBufferServesPhotosOfDifferentSizes) {
+  const fs::path file = dir_ / "photo.jpg";
+  std::size_t capacity = 0;
+  // A small photo after a large one must not end in the large one's bytes.
+  for (const int width : {640, 64, 320}) {
+    SCOPED_TRACE(width);
+    test::WriteFile(file, test::MakeTestJpeg(width, width / 2));
+    EXPECT_TRUE(ExpectSameCopy(file, buffer_, [](TPhoto&) {}));
+    EXPECT_GE(buffer_.capacity(), capacity);
+    capacity = buffer_.capacity();
+  }
+}
+
+TEST_F(UploadCopyTest, TheHeadHoldsTheNewBlocksAndTheKeptSegments) {
+  const auto settings = Settings();
+  const fs::path file = dir_ / "photo.jpg";
+  test::WriteFile(file, test::InsertAfterSoi(test::MakeTestJpeg(96, 64),
+                                             {test::JpegSegment(0xE1, "neither Exif nor XMP"),
+                                              test::JpegSegment(0xE2, "ICC_PROFILE"),
+                                              test::JpegSegment(0xE3, "maker"),
+                                              test::JpegSegment(0xEC, "maker"),
+                                              test::JpegSegment(0xFE, "c")}));
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved by the program" : "without APP13");
+    if (saved) {
+      TPhoto writer(file.string(), *settings);
+      writer.SetHeadlineEng("Fire in Moscow");
+      writer.SetCaptionNat("Пожар на складе");
+      writer.WritePropertiesToFileData();
+    }
+    const test::TBytes original = test::ReadFile(file);
+    ASSERT_FALSE(PayloadsOf(original, 0xE3).empty());
+    TPhoto photo(file.string(), *settings);
+    TUploadPhoto taken = TakeUploadPhoto(photo);
+    if (saved) {
+      EXPECT_FALSE(taken.Payloads.XMP.empty());
+    }
+    // Taken before the build, which may use the payloads up.
+    std::vector<test::TBytes> app1;
+    for (const auto& payload : {taken.Payloads.Exif, taken.Payloads.XMP})
+      if (!payload.empty())
+        app1.push_back(payload);
+
+    const test::TBytes copy = Joined(BuildUploadCopy(taken, buffer_));
+    EXPECT_EQ(KeptSegments(copy), KeptSegments(original));
+    EXPECT_EQ(PayloadsOf(copy, 0xE1), app1);
+    EXPECT_EQ(PayloadsOf(copy, 0xED).size(), 1u);
+    EXPECT_TRUE(PayloadsOf(copy, 0xE0).empty());
+    for (int code = 0xE3; code <= 0xEC; ++code)
+      EXPECT_TRUE(PayloadsOf(copy, code).empty()) << code;
+
+    // Whoever reads the copy finds the stamp and the photo's fields.
+    const fs::path sent = dir_ / "sent.jpg";
+    test::WriteFile(sent, copy);
+    const TPhoto reread(sent.string(), *settings);
+    EXPECT_EQ(reread.IPTCData().GetApplicationString(65), "Kovra");
+    EXPECT_EQ(reread.HeadlineEng(), photo.HeadlineEng());
+    EXPECT_EQ(reread.CaptionNat(), photo.CaptionNat());
+  }
+}
+
+TEST_F(UploadCopyTest, FilesWithoutAUsableHeadAreRefusedBeforeTheStamp) {
   struct Case {
     const char* what;
     std::string name;
@@ -156,6 +256,12 @@
       {"text", "text.jpg", test::Bytes("no picture here")},
       {"empty", "empty.jpg", {}},
       {"missing", "missing.jpg", {}},
+      {"segment cut short", "cut.jpg",
+       test::Concat({{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10}, test::Bytes("Exif")})},
+      {"segment length below 2", "length.jpg",
+       test::InsertAfterSoi(test::MakeTestJpeg(64, 48), {{0xFF, 0xE1, 0x00, 0x01}})},
+      {"no marker after the start", "stray.jpg",
+       test::Concat({{0xFF, 0xD8}, test::Bytes("no marker here")})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +278,25 @@
   }
 }
 
+TEST_F(UploadCopyTest, APhotoWithAMetadataErrorIsRefusedAfterTheStamp) {
+  const fs::path file = dir_ / "photo.jpg";
+  const test::TBytes original = test::MakeTestJpeg(64, 48);
+  test::WriteFile(file, original);
+  TUploadPhoto photo;
+  photo.FileName = file.string();
+  photo.MetadataError = "The blocks do not fit";
+  bool stamped = false;
+  try {
+    BuildUploadCopy(photo, buffer_, &stamped);
+    ADD_FAILURE() << "The copy was built";
+  } catch (const EKovraError& error) {
+    EXPECT_STREQ(error.what(), "The blocks do not fit");
+  }
+  EXPECT_TRUE(stamped);
+  EXPECT_EQ(photo.IPTC.GetApplicationString(65), "Kovra");
+  EXPECT_EQ(test::ReadFile(file), original);
+}
+
 TEST(StampUploadIPTC, ProgramVersionAndDigitalCreationDate) {
   struct Case {
     const char* what;
